The header of the text diff library declares more than its tests call directly. Merging adjacent diffs, shifting an edit to a word or line boundary, mending split surrogate pairs, the common-part counts, the edit distance, position mapping, patching another text straight from a delta and lone-surrogate detection have no direct checks. A regression there would surface only as a puzzling delta or merge, if at all. Please cover these functions with concrete expected results, extend the semantic cleanup cases, and hold the existing long-text and random diffs to the same properties. Library behaviour must not change.

The comment at the top of the tests describes the scope as diff_main and its two cleanups, the delta format, search, patching, merging and UTF-8 conversion. The library's header declares more than that: cleanup_merge, cleanup_semantic_lossless, mend_surrogates, three common_ functions, levenshtein, x_index, to_delta, patch_delta and has_lone_surrogate. They are public functions, so each deserves an expected result of its own.

The existing long-text tests have a related weakness. The line mode, expired deadline and periodic tests check a diff by comparing diff_text1 with a and diff_text2 with b. Those two checks are necessary, but they say nothing about levenshtein or x_index, although both take the very same Diffs value. Large and irregular diffs are a good place to exercise them, because hand-written tables stay small.

I therefore put the properties that hold for any valid diff into one helper, expect_consistent. It keeps both rebuild checks and adds two more. The distance must be at least the difference between the two lengths, because a run of edits can change the length by no more than the larger of its inserted and deleted counts. The end of a must also map to the end of b.

For the expired deadline test this works out as follows. Both texts have 3000 code units, so today only the two rebuilt strings are compared. With the helper, the lower bound on the distance is 0, which is trivially met, while x_index at 3000 must return 3000. The first periodic pair has 6001 units on each side, so position 6001 must map to 6001 even though the inserted "x" and the deleted "c" shift the positions between them.

I considered asserting exact diffs for the long texts as well, but I reject that. The deadline test deliberately accepts a coarse result, and its comment says so. Periodic texts have many equally good alignments. Pinning one of them would test an accident of the algorithm, whereas the helper's properties hold for every acceptable answer.

The cleanups are a different matter, because their input is given explicitly and their output is determined by the diff-match-patch semantics that the header promises. For cleanup_merge I use five small lists: joining equalities, gathering interleaved edits, factoring out a common prefix and suffix, and sliding a single edit in each direction. For example, =[a]+[ba]=[c] must become +[ab]=[ac], which rebuilds the same texts "ac" and "abac" with one equality fewer.

cleanup_semantic has the mouse and sofas test, where everything folds into one deletion and one insertion. That leaves the opposite decision open. I add an equality that stays because it is longer than the single deletion after it, and overlaps between a deletion and an insertion. Deleting "abcxxx" and inserting "xxxdef" must give -[abc]=[xxx]+[def], because the overlap of three is half of each edit. With "abcxx" and "xxdef" the overlap is two out of five, so both edits must stay whole.

For cleanup_semantic_lossless the expected boundaries are the ones a reader would choose: the start of a word, the end of a sentence and a blank line. In the word case, =[The c]+[ow and the c]=[at.] must become =[The ]+[cow and the ]=[cat.]. These cases use ordinary prose and CRLF line endings, so a change in how boundaries are ranked shows up directly in the dump.

mend_surrogates needs inputs that are deliberately broken. U+1F600 and U+1F601 share the high half 0xD83D, so a code-unit diff can keep that half in the equality and replace only the low half. The mended list must hold both whole characters in the edits. A second case shares the low half 0xDE00 between U+1F600 and U+1F200, and a third contains only whole pairs and must come back as it was. I also compare the rebuilt texts before and after, because a mend that changes either text is worse than a split pair.

The random round-trip test already draws several emoji, so it suits the same check at scale. The header describes make_delta as a diff, the efficiency cleanup, mended pairs and then the delta, so I take those steps separately and test the mended list and the delta from to_delta. I do not demand that this delta equal the one from make_delta byte for byte, since the requirement is that it yields b. The decoded views from from_delta should also join back into a, which covers the other overload of diff_text1.

The counting functions get tables. Each pair of texts states its common prefix, suffix and overlap together, which makes it clear that they are separate measures: "1234" against "1234xyz" has prefix 4, suffix 0 and overlap 4. For levenshtein, replacing "abc" with "1234" costs 4, but the same two edits separated by "xyz" cost 7. For x_index, a position inside a deleted run must map to the place where that run stood, so position 3 in "a1234xyz" becomes 1 once "1234" is deleted.

patch_delta belongs next to the fuzzy patch test, because the source, the delta and the expected moved text are already there. It should agree with the result of patch_make and patch_apply, and applying the delta to its own source should give the changed text. It also joins the loop of malformed deltas, where each case must produce no text. I do not check the content of its error there, because the header gives no wording for it.

For has_lone_surrogate the interesting inputs are a half at either end, two halves in reversed order and a spare high half before a complete pair. The last one catches a scan that pairs units too eagerly. The header says that to_utf8 writes a lone surrogate as U+FFFD, so I check that both functions agree on each input, none of which contains U+FFFD itself.

Two comments have to follow the change. The opening one must name the wider scope, and the one in the line mode test must stop saying that rebuilding a and b is the sole requirement. That loop also gets a SCOPED_TRACE, because a failure inside the helper would otherwise not tell which of the two modes produced it. No check is dropped, and no library code is involved.

@@ -1,6 +1,7 @@
 /*
- * Tests for the UTF-16 text diff library: diff_main and its two cleanups, the tab-separated delta
- * format, plain and fuzzy search, patching and the three-way merge, plus UTF-8 conversion. Inputs
+ * Tests for the UTF-16 text diff library: diff_main, the cleanups and the surrogate mending of its
+ * result, the counts and positions taken from texts and diffs, the tab-separated delta format, plain
+ * and fuzzy search, patching and the three-way merge, plus UTF-8 conversion. Inputs
  * are written as UTF-8 literals and turned into UTF-16 by u(), and diff lists are compared through
  * dump(). Many checks test invariants rather than exact output: diff_text1 and diff_text2 rebuild
  * both inputs, apply_delta of make_delta yields the target, and no diff text cuts a surrogate
@@ -53,6 +54,17 @@
   return false;
 }
 
+// Checks what holds for any valid diff of a and b, however coarse: it rebuilds both texts, its
+// distance is at least the difference in length, and the end of a maps to the end of b.
+void expect_consistent(const Diffs& diffs, const std::u16string& a, const std::u16string& b) {
+  EXPECT_EQ(text::diff_text1(diffs), a);
+  EXPECT_EQ(text::diff_text2(diffs), b);
+  const auto size_a = static_cast<text::Index>(a.size());
+  const auto size_b = static_cast<text::Index>(b.size());
+  EXPECT_GE(text::levenshtein(diffs), std::max(size_a, size_b) - std::min(size_a, size_b));
+  EXPECT_EQ(text::x_index(diffs, size_a), size_b);
+}
+
 TEST(TextDiff, DiffMainMatchesDocumentedResults) {
   struct Case {
     const char* a;
@@ -81,6 +93,75 @@
   // everything into one deletion and one insertion.
   text::cleanup_semantic(diffs);
   EXPECT_EQ(dump(diffs), "-[mouse]+[sofas]");
+}
+
+TEST(TextDiff, SemanticCleanupWeighsEqualitiesAndOverlaps) {
+  struct Case {
+    Diffs in;
+    const char* expected;
+  };
+  const Case cases[] = {
+      // An equality no longer than the edits on either side is folded into them.
+      {{{Op::Delete, u"a"}, {Op::Equal, u"b"}, {Op::Delete, u"c"}}, "-[abc]+[b]"},
+      // One longer than the edit after it stays.
+      {{{Op::Delete, u"ab"}, {Op::Insert, u"cd"}, {Op::Equal, u"12"}, {Op::Delete, u"e"}},
+       "-[ab]+[cd]=[12]-[e]"},
+      // An overlap of at least half an edit becomes an equality, whichever edit comes first.
+      {{{Op::Delete, u"abcxxx"}, {Op::Insert, u"xxxdef"}}, "-[abc]=[xxx]+[def]"},
+      {{{Op::Delete, u"xxxabc"}, {Op::Insert, u"defxxx"}}, "+[def]=[xxx]-[abc]"},
+      // A shorter overlap is left inside the edits.
+      {{{Op::Delete, u"abcxx"}, {Op::Insert, u"xxdef"}}, "-[abcxx]+[xxdef]"},
+  };
+  for (const auto& c : cases) {
+    Diffs diffs = c.in;
+    text::cleanup_semantic(diffs);
+    EXPECT_EQ(dump(diffs), c.expected);
+  }
+}
+
+TEST(TextDiff, MergeCleanupJoinsAndSlidesEdits) {
+  struct Case {
+    Diffs in;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {{{Op::Equal, u"a"}, {Op::Equal, u"b"}, {Op::Equal, u"c"}}, "=[abc]"},
+      // Interleaved edits become one deletion and one insertion.
+      {{{Op::Delete, u"a"}, {Op::Insert, u"b"}, {Op::Delete, u"c"}, {Op::Insert, u"d"},
+        {Op::Equal, u"e"}, {Op::Equal, u"f"}},
+       "-[ac]+[bd]=[ef]"},
+      // What the joined edits share at their ends moves out of them.
+      {{{Op::Delete, u"a"}, {Op::Insert, u"abc"}, {Op::Delete, u"dc"}}, "=[a]-[d]+[b]=[c]"},
+      // A single edit slides left or right when that removes an equality.
+      {{{Op::Equal, u"a"}, {Op::Insert, u"ba"}, {Op::Equal, u"c"}}, "+[ab]=[ac]"},
+      {{{Op::Equal, u"c"}, {Op::Insert, u"ab"}, {Op::Equal, u"a"}}, "=[ca]+[ba]"},
+  };
+  for (const auto& c : cases) {
+    Diffs diffs = c.in;
+    text::cleanup_merge(diffs);
+    EXPECT_EQ(dump(diffs), c.expected);
+  }
+}
+
+TEST(TextDiff, LosslessCleanupShiftsEditsToBoundaries) {
+  struct Case {
+    Diffs in;
+    const char* expected;
+  };
+  // In order: a word, a sentence and a blank line.
+  const Case cases[] = {
+      {{{Op::Equal, u"The c"}, {Op::Insert, u"ow and the c"}, {Op::Equal, u"at."}},
+       "=[The ]+[cow and the ]=[cat.]"},
+      {{{Op::Equal, u"The xxx. The "}, {Op::Insert, u"zzz. The "}, {Op::Equal, u"yyy."}},
+       "=[The xxx.]+[ The zzz.]=[ The yyy.]"},
+      {{{Op::Equal, u"AAA\r\n\r\nBBB"}, {Op::Insert, u"\r\nDDD\r\n\r\nBBB"}, {Op::Equal, u"\r\nEEE"}},
+       "=[AAA\r\n\r\n]+[BBB\r\nDDD\r\n\r\n]=[BBB\r\nEEE]"},
+  };
+  for (const auto& c : cases) {
+    Diffs diffs = c.in;
+    text::cleanup_semantic_lossless(diffs);
+    EXPECT_EQ(dump(diffs), c.expected);
+  }
 }
 
 TEST(TextDiff, EfficiencyCleanupAbsorbsShortEqualitiesBetweenEdits) {
@@ -111,6 +192,67 @@
   }
 }
 
+TEST(TextDiff, MendingMovesSharedSurrogateHalvesIntoTheEdits) {
+  struct Case {
+    Diffs in;
+    const char* expected;
+  };
+  const Case cases[] = {
+      // U+1F600 and U+1F601 share their high half.
+      {{{Op::Equal, u"a\xD83D"}, {Op::Delete, u"\xDE00"}, {Op::Insert, u"\xDE01"}, {Op::Equal, u"b"}},
+       "=[a]-[\xF0\x9F\x98\x80]+[\xF0\x9F\x98\x81]=[b]"},
+      // U+1F600 and U+1F200 share their low half.
+      {{{Op::Equal, u"a"}, {Op::Delete, u"\xD83D"}, {Op::Insert, u"\xD83C"}, {Op::Equal, u"\xDE00" u"b"}},
+       "=[a]-[\xF0\x9F\x98\x80]+[\xF0\x9F\x88\x80]=[b]"},
+      // Whole pairs stay where they are.
+      {{{Op::Equal, u"\U0001F600"}, {Op::Insert, u"x"}}, "=[\xF0\x9F\x98\x80]+[x]"},
+  };
+  for (const auto& c : cases) {
+    Diffs diffs = c.in;
+    text::mend_surrogates(diffs);
+    EXPECT_EQ(dump(diffs), c.expected);
+    EXPECT_FALSE(has_split_pair(diffs)) << c.expected;
+    expect_consistent(diffs, text::diff_text1(c.in), text::diff_text2(c.in));
+  }
+}
+
+TEST(TextDiff, CountsCommonPartsOfTwoTexts) {
+  struct Case {
+    const char* a;
+    const char* b;
+    int prefix;
+    int suffix;
+    int overlap;  // end of a against start of b
+  };
+  const Case cases[] = {
+      {"", "abcd", 0, 0, 0},
+      {"1234abcdef", "1234xyz", 4, 0, 0},
+      {"abcdef1234", "xyz1234", 0, 4, 0},
+      {"1234", "1234xyz", 4, 0, 4},
+      {"123456xxx", "xxxabcd", 0, 0, 3},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::common_prefix(u(c.a), u(c.b)), c.prefix) << c.a << " / " << c.b;
+    EXPECT_EQ(text::common_suffix(u(c.a), u(c.b)), c.suffix) << c.a << " / " << c.b;
+    EXPECT_EQ(text::common_overlap(u(c.a), u(c.b)), c.overlap) << c.a << " / " << c.b;
+  }
+}
+
+TEST(TextDiff, MeasuresDistanceAndMapsPositions) {
+  const Diffs replaced = {{Op::Delete, u"abc"}, {Op::Insert, u"1234"}, {Op::Equal, u"xyz"}};
+  const Diffs apart = {{Op::Delete, u"abc"}, {Op::Equal, u"xyz"}, {Op::Insert, u"1234"}};
+  // A replacement costs its longer side; edits with an equality between them add up.
+  EXPECT_EQ(text::levenshtein(replaced), 4);
+  EXPECT_EQ(text::levenshtein(apart), 7);
+
+  const Diffs grown = {{Op::Delete, u"a"}, {Op::Insert, u"1234"}, {Op::Equal, u"xyz"}};
+  EXPECT_EQ(text::x_index(grown, 2), 5);
+  const Diffs shrunk = {{Op::Equal, u"a"}, {Op::Delete, u"1234"}, {Op::Equal, u"xyz"}};
+  // A position inside the deleted run maps to where the run stood.
+  EXPECT_EQ(text::x_index(shrunk, 3), 1);
+  EXPECT_EQ(text::x_index(shrunk, 6), 2);
+}
+
 TEST(TextDiff, LineModeAndPlainDiffAgreeOnTheResultingText) {
   std::u16string a, b;
   // b differs from a in two ways. Lines with i % 37 == 5 (5, 42, 79, ...) gain a "changed "
@@ -122,13 +264,13 @@
     if (i % 37 == 5) b += u"changed " + line;
     else if (i % 41 != 3) b += line;
   }
-  // The third argument is true in one call and false in the other; the test only requires that
-  // both results rebuild a and b.
+  // The third argument is true in one call and false in the other; the two results may differ, but
+  // both must be consistent diffs of a and b.
   Diffs with_lines = text::diff_main(a, b, true);
   Diffs without = text::diff_main(a, b, false);
   for (const Diffs* d : {&with_lines, &without}) {
-    EXPECT_EQ(text::diff_text1(*d), a);
-    EXPECT_EQ(text::diff_text2(*d), b);
+    SCOPED_TRACE(d == &with_lines ? "line mode" : "plain");
+    expect_consistent(*d, a, b);
   }
 }
 
@@ -142,8 +284,7 @@
     b.push_back(static_cast<char16_t>(u'a' + rng() % 26));
   }
   Diffs diffs = text::diff_main(a, b, false, text::Clock::now() - std::chrono::seconds(1));
-  EXPECT_EQ(text::diff_text1(diffs), a);
-  EXPECT_EQ(text::diff_text2(diffs), b);
+  expect_consistent(diffs, a, b);
 }
 
 // Periodic inputs have many equally good alignments. The cases are a one-unit shift, inserts
@@ -163,8 +304,7 @@
   };
   for (const auto& [a, b] : cases) {
     Diffs diffs = text::diff_main(a, b);
-    EXPECT_EQ(text::diff_text1(diffs), a);
-    EXPECT_EQ(text::diff_text2(diffs), b);
+    expect_consistent(diffs, a, b);
     auto applied = text::apply_delta(a, text::make_delta(a, b));
     ASSERT_TRUE(applied.text);
     EXPECT_EQ(*applied.text, b);
@@ -247,6 +387,7 @@
     EXPECT_FALSE(result.error.empty()) << c.why;
     EXPECT_FALSE(text::apply_delta(u"abc", c.delta).text) << c.why;
     EXPECT_FALSE(text::apply_delta_utf8("abc", c.delta)) << c.why;
+    EXPECT_FALSE(text::patch_delta(u"abc", c.delta, u"abcd").text) << c.why;
   }
   // Empty tokens (a trailing tab) are allowed.
   EXPECT_TRUE(text::from_delta(u"abc", "=3\t").diffs);
@@ -274,6 +415,16 @@
     auto parsed = text::from_delta(a, delta);
     ASSERT_TRUE(parsed.diffs) << delta;
     EXPECT_FALSE(has_split_pair(*parsed.diffs)) << delta;
+    EXPECT_EQ(text::diff_text1(*parsed.diffs), a) << delta;
+    // The steps behind make_delta, taken one at a time, must keep both texts and every pair.
+    Diffs mended = text::diff_main(a, b);
+    text::cleanup_efficiency(mended);
+    text::mend_surrogates(mended);
+    EXPECT_FALSE(has_split_pair(mended)) << dump(mended);
+    expect_consistent(mended, a, b);
+    auto stepwise = text::apply_delta(a, text::to_delta(mended));
+    ASSERT_TRUE(stepwise.text) << stepwise.error;
+    EXPECT_EQ(*stepwise.text, b) << dump(mended);
     auto applied = text::apply_delta(a, delta);
     ASSERT_TRUE(applied.text);
     EXPECT_EQ(*applied.text, b) << delta;
@@ -423,6 +574,14 @@
   EXPECT_EQ(moved, u"That quick red rabbit jumped over a tired tiger.");
   // One flag per patch; both of these patches find their place despite the changed words.
   EXPECT_EQ(placed, (std::vector<bool>{true, true}));
+  // Going straight from the delta gives the same text, and on the source itself the changed one.
+  auto direct =
+      text::patch_delta(source, delta, u"The quick red rabbit jumps over the tired tiger.");
+  ASSERT_TRUE(direct.text) << direct.error;
+  EXPECT_EQ(*direct.text, moved);
+  auto unmoved = text::patch_delta(source, delta, source);
+  ASSERT_TRUE(unmoved.text) << unmoved.error;
+  EXPECT_EQ(*unmoved.text, changed);
 }
 
 TEST(Patch, LeavesOutPatchesThatFindNoPlace) {
@@ -525,4 +684,25 @@
   EXPECT_EQ(text::to_utf8(std::u16string(1, char16_t(0xD83D)) + u"x"), "\xEF\xBF\xBDx");
 }
 
+TEST(Utf, FindsSurrogateHalvesWithoutAPartner) {
+  struct Case {
+    const char* name;
+    std::u16string text;
+    bool lone;
+  };
+  const Case cases[] = {
+      {"empty", u"", false},
+      {"two whole pairs", u"a\U0001F600\U0001F601", false},
+      {"high half at the end", u"a\xD83D", true},
+      {"low half at the start", u"\xDE00 a", true},
+      {"halves in reversed order", u"\xDE00\xD83D", true},
+      {"spare high half before a pair", u"\xD83D\xD83D\xDE00", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::has_lone_surrogate(c.text), c.lone) << c.name;
+    // to_utf8 writes U+FFFD for exactly the texts that hold a lone half.
+    EXPECT_EQ(text::to_utf8(c.text).find("\xEF\xBF\xBD") != std::string::npos, c.lone) << c.name;
+  }
+}
+
 }  // namespace
